When `ByteVectorIO::WriteAt` runs out of memory it returns `B_NO_MEMORY`, but the stream may already have changed: bytes before the old end can be overwritten, or the stream can be left longer, with zeros at its end. A write that fails for lack of memory should leave the stream's length and contents as they were, so that callers can trust the error. Successful writes must store the same bytes as today.

`WriteAt` changes `fBytes` in up to three steps: it resizes to `start` when the write begins past the end, copies the overlapping part with `memcpy`, and then inserts the rest at the end. The `resize` and the `insert` can each allocate, and the `insert` comes last. If that allocation throws `std::bad_alloc`, whatever the earlier steps did stays in place. The header promises `B_NO_MEMORY` in this case, but the caller gets that status along with a half-applied write.

Take a stream with length and capacity both 100. A write of 80 bytes at position 60 has an overlap of 40, so bytes 60 to 99 are overwritten before the `insert` asks for more memory. If that request fails, those 40 bytes are already lost. A write of 5000 bytes at position 1000 first resizes to 1000. If the `insert` then fails, the stream is 1000 bytes long, and 900 of those are zeros nobody asked to keep.

I could undo the damage after a failure by shrinking back to the old length and doing the overlap copy after the `insert`. That works, but it spreads the guarantee over several steps, and a gap write could still allocate twice. I prefer to obtain all the memory before anything changes. A small `MakeRoom` helper reserves enough for `start + size`; after that the `resize` and the `insert` stay within capacity and do not allocate. In the first example it asks for 200 bytes, in the second for 6000, and if either request fails the stream still has its 100 original bytes.

A plain `reserve` of the exact end would be a trap, because many small appends could then reallocate every time. `MakeRoom` therefore asks for at least twice the current size, capped at `max_size()`, and returns at once when the capacity is already sufficient. The doubling cannot overflow `size_t`, since a vector of bytes cannot be longer than `max_size()`. The huge-page check compares `fBytes.data()` with `room` to detect that the block has not moved, so `room` has to be read before `MakeRoom`; otherwise a move would go unnoticed. One small difference remains: a gap write whose `resize` moves the block can get the advice today, and will no longer get it. That affects only paging advice, not the bytes stored.

A test should make allocation fail on demand, probably through a replaced `operator new`, and cover both an overlapping write and a write past the end. After `B_NO_MEMORY` it should check the length and every original byte. For the gap case the failure must hit the request for the whole write, because failing only a smaller first request would not expose the present fault. Successful overlapping, appending and gap-filling writes deserve checks too, as does a long run of small appends, to confirm that capacity still grows geometrically.

@@ -33,6 +33,19 @@
 	if (end > start) {
 		madvise((void *)start, end - start, MADV_HUGEPAGE);
 	}
+}
+
+// Makes room for length bytes in all, without changing the bytes there. At
+// least doubles the size when it has to allocate, so that a run of small
+// writes does not copy the bytes each time. Throws std::bad_alloc, with the
+// vector unchanged, if there is no memory for it.
+void MakeRoom(ByteVector &bytes, size_t length)
+{
+	if (length <= bytes.capacity()) {
+		return;
+	}
+	const size_t doubled = std::min(bytes.size() * 2, bytes.max_size());
+	bytes.reserve(std::max(length, doubled));
 }
 
 } // namespace
@@ -72,17 +85,20 @@
 	const uint8 *bytes = static_cast<const uint8 *>(buffer);
 	size_t start = (size_t)position;
 	try {
+		// Only making room can run out of memory, so it comes before any
+		// change: a write that fails leaves the stream as it was.
+		const uint8 *room = fBytes.data();
+		MakeRoom(fBytes, start + size);
 		if (start > fBytes.size()) {
 			fBytes.resize(start);
 		}
 		// The part that overwrites bytes already there, then the part
-		// appended; appending lets the vector grow geometrically.
+		// appended; both fit in the room made above.
 		size_t overlap = std::min(size, fBytes.size() - start);
 		if (overlap > 0) {
 			memcpy(fBytes.data() + start, bytes, overlap);
 		}
 		const size_t before = fBytes.size();
-		const uint8 *room = fBytes.data();
 		fBytes.insert(fBytes.end(), bytes + overlap, bytes + size);
 		if (before < kLargeOutput && fBytes.size() >= kLargeOutput
 			&& fBytes.data() == room) {
